SkinMap turns a malformed point or colour into plausible numbers. A colour without its brackets, or with a component that is not a number, comes back as a valid but wrong QColor, and an absent key gives Numbers a lone 0. Such values should yield no numbers and an invalid colour, so that checks of a skin cannot pass on components that the skin never states.

Numbers takes the text of a key, drops its first and last characters, splits the rest at commas and appends piece.toInt() for each piece. The comment calls those two characters the brackets, but nothing checks that they are. The result of toInt is also taken without asking whether the conversion succeeded, and a failed conversion gives 0. Any text at all therefore produces a list, and a wrong list looks just like a right one.

The colour 5,250,7 written without brackets shows the effect. Dropping the outer characters leaves ",250,", which splits into an empty piece, 250 and another empty piece, so Numbers gives 0, 250, 0. Colour sees three numbers and returns a valid green that the skin does not contain. Likewise "(5,x,7)" gives 5, 0, 7 today. An absent key has empty text, which splits into one empty piece and gives a list holding a single 0. With the new check all three give an empty list, while "(5,250,7)" still gives 5, 250, 7.

I put the parsing into a small function in the unnamed namespace, because it works on text alone and needs nothing from SkinMap. It requires an opening and a closing round bracket and at least two characters, so a lone bracket is refused as well. It gives up at the first piece that toInt rejects. I prefer an empty list to skipping only the bad piece: "(5,x,7,90)" would then shrink to 5, 7, 90 and pass as a colour again. Checking inside Colour alone would not do either, because by then the zeros cannot be told from real ones, and points would stay unprotected.

Colour needs no new condition. It already returns an invalid QColor for fewer than three numbers, and an empty list falls under that, so I only extend its comment to say so. A fourth number is still ignored, which keeps colours with alpha working. "()" now gives no numbers instead of a single 0, because its only piece is empty. Spaces around a component remain harmless, since toInt accepts them.

The contrast test reads TxtPos through Numbers and the text colours through Colour, so it is the caller that gains from this. If it indexes the list directly, a malformed position now fails on an empty list rather than silently shifting the box it measures. The default skin probably writes all these values in round brackets, but that still has to be checked, because a value in another form now reads as nothing. A test should pin down the well-formed colour with and without alpha, the missing brackets, the component that is not a number, the empty brackets and the absent key, looking at both Numbers and Colour.

@@ -130,6 +130,23 @@
     {"TrackKey", "WaveTrackBgBtnLine2", C},
 };
 
+/// The numbers of a list in brackets; empty when the text is anything but such a list.
+QList<int> BracketedNumbers(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith('(') || !text.endsWith(')'))
+        return {};
+    QList<int> numbers;
+    // The brackets are dropped and the rest is split at commas: "(5,250,7)" gives 5, 250, 7. One
+    // piece that is not a number spoils the whole list, since a 0 in its place would look real.
+    for (const QString& piece : text.mid(1, text.size() - 2).split(',')) {
+        bool isNumber = false;
+        numbers << piece.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
 /// A value of the given kind that differs from those of other numbers and from every default.
 QString DistinctValue(Value kind, int number)
 {
@@ -342,19 +359,15 @@
 
 QList<int> SkinMap::Numbers(const QString& section, const QString& key) const
 {
-    const QString text = Text(section, key);
-    QList<int> numbers;
-    // The first and last characters, the brackets, are dropped and the rest is split at commas:
-    // "(5,250,7)" gives 5, 250, 7.
-    for (const QString& piece : text.mid(1, text.size() - 2).split(','))
-        numbers << piece.toInt();
-    return numbers;
+    // The text of an absent key is empty, so it gives no numbers either.
+    return BracketedNumbers(Text(section, key));
 }
 
 QColor SkinMap::Colour(const QString& section, const QString& key) const
 {
     const QList<int> numbers = Numbers(section, key);
-    // Only the first three numbers are used, so an alpha written as a fourth is dropped.
+    // Only the first three numbers are used, so an alpha written as a fourth is dropped. An absent
+    // or malformed value has no numbers and gives an invalid colour.
     return numbers.size() < 3 ? QColor() : QColor(numbers[0], numbers[1], numbers[2]);
 }
 
